When the country file for the current language is missing or unreadable, or no language is set, the RCS service settings dialog opens with every field blank although a record is stored. Pressing OK then overwrites that record with empty values. The country code is also lost when the list holds no entry for it.

The server fields should always show the stored record. While no country is shown, OK should keep the stored code, and a tool tip on the country box should name it. A country picked from the list should be selected again on reopening, even if its entry has no code or several plus signs.

The dialog edits one RCSServerInfo record, and OK does not write differences. slotServiceSetting() builds a fresh RCSServerInfo, fills it from the widgets and hands it to the model. Whatever the widgets show at that moment therefore becomes the stored record. That is safe only if loading has put the stored values into the widgets first.

loadCountryCodes() does not guarantee that. It returns when getLanguage() is empty and again when the country file cannot be opened, and both returns come before getRCSServerInfo() is called. The seven setText() calls stand at the very end of the function. So a missing country list, which matters only to the country box, also leaves the server fields blank.

Take a stored record with countryCode "+86", dmPort "5060" and customParaName "realm", and a language whose country file is missing. Under the present lines file.open() fails, the function returns, and the edits are empty. If the user opens the dialog only to look and then presses OK, dmPort becomes "", customParaName becomes "" and countryCode becomes "". Nothing in the dialog warns that the blank fields are not the real state.

The first step is to separate the two jobs. Right after the check for a settings object I read the record and fill the seven edits, and only then turn to the country file. Reading the file moves into a helper, readCountryEntries(), which returns an empty list for an empty language or an unreadable file. An empty list simply means no rows, so loadCountryCodes() needs no further early return. With the same example, the port shows "5060", the parameter name shows "realm", and OK writes both back unchanged.

Filling the fields does not save the country code, because the country box has nothing to show without a list. The same thing happens with a readable file that has no entry for the stored code. With "+999" stored and no such entry, the present search leaves name empty, row is -1, and the box stays blank. On OK the text is empty, indexOf() gives -1, and the whole empty text is stored in place of "+999".

I let slotServiceSetting() treat an empty country text as "no country picked" and take the code from the model's current record instead. Adding a row that holds the bare code would also work, but then the list would offer something that is not a country, and the row would look like a fault in the country file. Refusing to store until a country is picked would be worse, because with a missing file there is nothing to pick.

I read the code from the model at the moment of OK rather than remembering it from loading. The class has no member for it, and the model is the owner of the value anyway. If the code has been changed while the dialog was open, the newer value survives. Without a settings object the code stays empty, which does no harm, since there is no model to hand the record to.

A blank box that silently keeps a value would puzzle the user, so the box gets a tool tip with the stored code whenever no row is selected. I pass the code through htmlToolTip(), which shows a text exactly as it stands and returns an empty text for an empty one, so a record without a code produces no tip. Once the user picks a country, the tip would be wrong, so a connection to the box's activated(QString) signal removes it when the text is not empty. I expect that signal to carry the text of the picked row. Its name and parameter suggest so, but it is worth confirming in the combo box itself.

There is a second way to lose the code, and it comes from loading and storing cutting an entry differently. Loading takes entry.section() with the range 1 to 1, which is the piece between the first and the second plus sign. Storing takes country.mid(plus), which is everything from the first plus sign on. The comment in slotServiceSetting() says that the two forms agree, but that holds only for entries with exactly one plus sign.

Consider an entry "Territory+1+684". Storing it writes "+1+684", while loading files the name under "+1". On reopening, no code in m_countryCodes equals "+1+684", so the box is blank although the user picked that very row. With one helper, countryCodeOf(), used on both sides, the map holds "+1+684", and the joined text "Territory+1+684" is exactly the entry, so the row is found.

An entry without any plus sign has the same problem in another form. It is selectable and its whole text is stored, but loading skips it with continue, so it can never be selected again. I keep storing the whole text, because changing what is written would alter saved data. Instead the lookup covers it: m_countryCodes.key() returns an empty name for a value that is not in the map, so name and code joined are just the stored text, and that text is compared with the entries. A stored "Elsewhere" then finds the entry "Elsewhere".

For ordinary entries the selection must not change. QMap::key() returns the first key with the value in key order, which is what the hand-written loop over cbegin() and cend() does. With "Canada+1" and "United States+1" in the file, a stored "+1" still selects Canada. An empty stored code needs its own check before the comparison, because a doubled separator in the file yields an empty entry, and an empty code would otherwise match that blank row.

I also check that the joined text is really among the entries before asking findData() for its row. What the combo box returns for a value it does not hold is its own matter, and this way the -1 for "nothing selected" is decided here. The file comment has to change as well, since it describes the country file being read before the record is copied, and the new order is the very thing that protects the server fields.

A test should open the dialog with a full record and a language whose file is missing, press OK, and compare all eight values. It should repeat this with an empty language and with a readable file that lacks the stored code, and check the tool tip in the latter case. Further cases are picking an entry with two plus signs and one without any, then reopening and expecting the same row. The "+1" case should still give Canada, and "China+86" should still store "+86".

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit one RCSServerInfo record held by the settings model. The constructor first
- * creates the widgets in initUi(), then loadCountryCodes() reads the country file and copies the
- * stored record into them, so that order must stay. The OK button runs slotServiceSetting(), which
+ * creates the widgets in initUi(), then loadCountryCodes() copies the stored record into them and
+ * reads the country file, so that order must stay. The OK button runs slotServiceSetting(), which
  * builds a fresh record from the widgets and hands it to the model through slotSetServerInfo().
+ * As OK writes every field back, the server fields are filled whether or not the country file can
+ * be read: a field left blank by loading would erase its stored value.
  * The country is shown as name plus code, but only the code is stored, so loading has to search
- * for a name that fits it.
+ * for a name that fits it. Where none fits, the country stays blank and OK keeps the stored code.
  */
 #include "kq_setting_wrcsserviceset.h"
 
@@ -30,6 +32,56 @@
 const char* const kAddressPattern = "[\\w|\\d|\\.]*";
 // 0 to 65535: one to four digits (leading zeros allowed), or 10000 to 65535.
 const char* const kPortPattern = "[0-9]{1,4}|[1-5][0-9]{4}|6[0-4][0-9]{3}|65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-5]";
+
+// The name of a country entry, the text before its first plus sign: "China" for "China+86". An
+// entry without a plus sign is all name.
+QString countryNameOf(const QString& entry)
+{
+    return entry.section(QLatin1Char('+'), 0, 0);
+}
+
+// The code of a country entry, the text from its first plus sign on, sign included: "+86" for
+// "China+86", empty without a plus sign. Name and code joined always give the entry again.
+QString countryCodeOf(const QString& entry)
+{
+    const int plus = entry.indexOf(QLatin1Char('+'));
+    return plus < 0 ? QString() : entry.mid(plus);
+}
+
+// What the record keeps for a picked entry: its code, or the whole text when it has none.
+QString storedCodeOf(const QString& entry)
+{
+    const QString code = countryCodeOf(entry);
+    return code.isEmpty() ? entry : code;
+}
+
+// The entries of the language's country file; an empty list without a language or when the file
+// cannot be read.
+QStringList readCountryEntries(const QString& language)
+{
+    if (language.isEmpty())
+        return QStringList();
+    // The language code is part of the file name: "zh_CN" reads countryCode-zh_CN.txt below the
+    // application's directory.
+    QFile file(getAppDirPath() + QStringLiteral("/res/country_code/countryCode-") + language + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList();
+    return KQ_Setting_WRCSServiceSet::splitCountryEntries(QString::fromUtf8(file.readAll()), language);
+}
+
+// The entry that stands for a stored code, empty when there is none; codes maps names to codes.
+QString countryEntryFor(const QStringList& entries, const QMap<QString, QString>& codes, const QString& storedCode)
+{
+    // An empty code must not pick the empty entry that a doubled separator leaves in the list.
+    if (storedCode.isEmpty())
+        return QString();
+    // key() gives the first name in sorted order. Codes are not unique: with "Canada+1" and
+    // "United States+1" in the file, a stored "+1" selects Canada, whichever of the two was picked
+    // before. For a value that is no entry's code the name is empty, which leaves the stored text
+    // itself: the form in which an entry without a plus sign is stored.
+    const QString entry = codes.key(storedCode) + storedCode;
+    return entries.contains(entry) ? entry : QString();
+}
 
 } // namespace
 
@@ -140,6 +192,11 @@
     buttonRow->addWidget(m_btnCancel);
     main->addLayout(buttonRow);
 
+    // The tool tip names a stored code that the list does not show; a picked country replaces it.
+    connect(m_countrySelect, QOverload<QString>::of(&KQ_Common_WComboBox::activated), this, [this](const QString& text) {
+        if (!text.isEmpty())
+            m_countrySelect->setToolTip(QString());
+    });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(m_btnSure, &QPushButton::clicked, this, &KQ_Setting_WRCSServiceSet::slotServiceSetting);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::close);
@@ -153,52 +210,15 @@
     return text.split(separator, Qt::KeepEmptyParts);
 }
 
+// Without a readable country file only the country list stays empty; the fields are filled anyway.
 void KQ_Setting_WRCSServiceSet::loadCountryCodes()
 {
     m_countryCodes.clear();
     const QSharedPointer<KQ_Model_UISetting> setting = existingUISetting();
     if (!setting)
         return;
-    const QString language = setting->getLanguage();
-    if (language.isEmpty())
-        return;
-    // The language code is part of the file name: "zh_CN" reads countryCode-zh_CN.txt below the
-    // application's directory.
-    QFile file(getAppDirPath() + QStringLiteral("/res/country_code/countryCode-") + language + QStringLiteral(".txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    const QStringList entries = splitCountryEntries(QString::fromUtf8(file.readAll()), language);
-    file.close();
-    // Each entry is also its own item data, which is what findData() searches further down.
-    for (const QString& entry : entries)
-        m_countrySelect->addItem(entry, entry);
-
+    // The record goes into the fields before anything that depends on the country file.
     const RCSServerInfo info = setting->getRCSServerInfo();
-    // Splits each entry at its first plus sign: "China+86" gives the key "China" and the value
-    // "+86". An entry without a plus stays selectable in the list but has no code to be found by.
-    // If a name occurs twice, the later code replaces the earlier one.
-    for (const QString& entry : entries) {
-        const int plus = entry.indexOf(QLatin1Char('+'));
-        if (plus < 0)
-            continue;
-        m_countryCodes.insert(entry.left(plus), QLatin1Char('+') + entry.section(QLatin1Char('+'), 1, 1));
-    }
-    // The first name in sorted order whose code is the stored one.
-    QString name;
-    // Codes are not unique: with "Canada+1" and "United States+1" in the file, a stored "+1"
-    // selects Canada, whichever of the two was picked before.
-    for (auto it = m_countryCodes.cbegin(); it != m_countryCodes.cend(); ++it) {
-        if (it.value() == info.countryCode) {
-            name = it.key();
-            break;
-        }
-    }
-    // Name and code joined give the entry's text again, "China" and "+86" making "China+86", so
-    // the row is found by an exact match. An unknown code leaves the name empty, and row -1
-    // selects nothing.
-    const int row = name.isEmpty() ? -1 : m_countrySelect->findData(name + info.countryCode, Qt::UserRole, int(Qt::MatchExactly | Qt::MatchCaseSensitive));
-    m_countrySelect->setCurrentIndex(row);
-
     m_dmIpEdit->setText(info.dmIp);
     m_dmPortEdit->setText(info.dmPort);
     m_dmHttpPortEdit->setText(info.dmHttpPort);
@@ -206,18 +226,44 @@
     m_customParaValueEdit->setText(info.customParaValue);
     m_rpgIpEdit->setText(info.rpgIp);
     m_rpgPortEdit->setText(info.rpgPort);
-}
-
-// Takes the fields as they stand; a port field left empty is stored as an empty string.
+
+    const QStringList entries = readCountryEntries(setting->getLanguage());
+    // Each entry is also its own item data, which is what findData() searches further down.
+    for (const QString& entry : entries)
+        m_countrySelect->addItem(entry, entry);
+
+    // "China+86" gives the key "China" and the value "+86". An entry without a plus has no code
+    // and is found by its whole text instead. If a name occurs twice, the later code replaces the
+    // earlier one.
+    for (const QString& entry : entries) {
+        const QString code = countryCodeOf(entry);
+        if (!code.isEmpty())
+            m_countryCodes.insert(countryNameOf(entry), code);
+    }
+    // The row is found by an exact match of the entry's text. A code that no entry stands for
+    // gives row -1, which selects nothing.
+    const QString shown = countryEntryFor(entries, m_countryCodes, info.countryCode);
+    const int row = shown.isEmpty() ? -1 : m_countrySelect->findData(shown, Qt::UserRole, int(Qt::MatchExactly | Qt::MatchCaseSensitive));
+    m_countrySelect->setCurrentIndex(row);
+
+    // A blank country box still tells which code is stored, as OK keeps it.
+    m_countrySelect->setToolTip(row < 0 ? htmlToolTip(info.countryCode) : QString());
+}
+
+// Takes the fields as they stand; a port field left empty is stored as an empty string. Only a
+// blank country is not stored as such: it means that none was picked, and the stored code stays.
 void KQ_Setting_WRCSServiceSet::slotServiceSetting()
 {
     const QString country = m_countrySelect->text();
-    const int plus = country.indexOf(QLatin1Char('+'));
     RCSServerInfo info;
-    // Keeps the text from the first plus sign on, sign included: in "China+86" it is at index 5,
-    // so "+86" is stored, the form loadCountryCodes() compares with. A text without a plus is
-    // stored whole.
-    info.countryCode = plus < 0 ? country : country.mid(plus);
+    if (!country.isEmpty()) {
+        // "China+86" is stored as "+86", the form loadCountryCodes() compares with. A text without
+        // a plus is stored whole.
+        info.countryCode = storedCodeOf(country);
+    } else if (const QSharedPointer<KQ_Model_UISetting> setting = existingUISetting()) {
+        // Read now, not remembered from loading, so that a code changed meanwhile is kept too.
+        info.countryCode = setting->getRCSServerInfo().countryCode;
+    }
     info.dmIp = m_dmIpEdit->text();
     info.dmPort = m_dmPortEdit->text();
     info.dmHttpPort = m_dmHttpPortEdit->text();
